TypeText reports the wrong key stroke for characters that need a modifier. Typing any of `!@#$%^&*()`, or `:`, `+`, `<`, `_`, `>` and `?`, gives the control a VK_PACKET key-down without Shift, although KeyToChar already knows which key makes each of them. Control codes made by Ctrl with a letter, such as 3 for Ctrl+C, arrive as VK_PACKET with no character. Typed text should deliver the key and modifiers that KeyToChar turns into that character, so that key handlers see scripted typing as real typing. KeyToChar's own results must stay the same.

There are two conversions between keys and characters here, and they disagree. KeyToChar goes from a virtual key and a shift state to a character, and KeyForChar goes from a character to a virtual key, adding modifiers to a shift state passed by reference. TypeText depends on KeyForChar, while SendKey builds its WM_CHAR with KeyToChar. The two functions should be inverses of each other, but each keeps its own list of keys.

The lists differ most in the shifted characters. KeyToChar has the string `)!@#$%^&*(` for Shift with a digit, and its switch has both characters of each VK_OEM key. KeyForChar maps a plain digit to itself and has cases for the unshifted punctuation only, such as `-`, `;` and `=`. All the characters that need Shift, apart from the capital letters, fall through to `default` and become VK_PACKET with the shift state left empty.

Take `!` as the first example. Today KeyForChar returns VK_PACKET and leaves `shift` empty, so a key handler sees an unknown key with no Shift held. Going the other way, KeyToChar('1', {ssShift}) already returns `!`. With the new lines KeyForChar finds `!` as the shifted character of the key '1', includes ssShift and returns '1', which is the stroke a person at the keyboard would make.

The text itself is not lost for these characters. As the comment in TypeText says, printable characters carry their own value in WM_CHAR, so an edit still receives the `!`. What is wrong is the key-down and key-up around it, and the shift state during the delivery. That matters to any control or form that decides something in KeyDown, because scripted typing then takes a different path from a real key press.

Control codes are a worse case. A character below 0x20 goes through SendKey, which makes the character from the key. For code 3, the present KeyForChar returns VK_PACKET, KeyToChar has no case for that key and returns 0, and 0 means that there is no character. So the code disappears, and only the two key messages for VK_PACKET remain.

With the new lines code 3 becomes the key 'C' with ssCtrl. SendKey then delivers a key-down for 'C' with Ctrl held, and KeyToChar turns that stroke back into 3 for WM_CHAR. A control that copies on Ctrl+C will therefore probably copy when a script types code 3. This is a visible change for such scripts, and it is the intended one, since that is what this code means on a keyboard.

The smallest repair would be more cases in the switch of KeyForChar. I don't want that, because it would write the shifted characters down a second time, and the present fault comes precisely from two lists that drifted apart. Another possibility is to search all key codes by calling KeyToChar until one of them gives the character. That needs no second list, but the choice between a main-block key and a number-pad key would then depend on the numeric order of the codes.

I therefore put the keys in one table, `kCharKeys`. Each row holds a virtual key, the character it makes alone and the character it makes with Shift. KeyToChar searches by key, and KeyForChar searches by character. A key added later needs one row, and both directions learn it together. Letters stay as arithmetic in both functions, since a range check says the same as twenty-six rows.

Row order carries meaning for KeyForChar, because several characters can be made by two keys. `+` is Shift with VK_OEM_PLUS and also VK_ADD, `*` is Shift with '8' and also VK_MULTIPLY, and every digit has a pad key. The first matching row wins, so the main block has to come before the number pad. That keeps `5` as '5', `-` as VK_OEM_MINUS, `.` as VK_OEM_PERIOD and `/` as VK_OEM_2, exactly as KeyForChar answers now. I state this order in the comment above the table, since somebody could otherwise sort the rows.

Keys that ignore Shift hold the same character twice. That covers space, Enter, Backspace, Tab, Escape and the whole number pad, and it reproduces what KeyToChar returns for them today. KeyForChar compares the plain character before the shifted one, so a space never picks up a false ssShift. The test for ssCtrl and ssAlt that returns 0 stays in front of the table search, so Ctrl+1 still makes no character.

Three control codes need care. Backspace, Tab and Enter are 8, 9 and 13, which are also the codes of Ctrl+H, Ctrl+I and Ctrl+M. The table search comes first, so they remain VK_BACK, VK_TAB and VK_RETURN, and only codes without a key of their own reach the Ctrl branch. A line feed has no row, so it is turned into a carriage return before the search and still gives VK_RETURN. Escape is 27, above the range of the Ctrl branch, and is found in the table.

Characters with no row keep VK_PACKET. `é` is one example, and `[` is another, because KeyToChar has no key for it either. For printable ones the existing promise holds that WM_CHAR delivers the character itself, so non-ASCII text is typed as before.

Callers of KeyToChar are unaffected: the list box asks for a character with an empty shift state, and the focus tests expect `a`, `A`, 13 and 0 for 'A', Shift+'A', VK_RETURN and VK_LEFT. The bench types "W", which takes the unchanged letter path. What still has to be checked is whether some control treats a digit key with Shift, or VK_OEM_PLUS, specially in its key-down handler, because typed punctuation now reaches such code. A real key press would reach it too, so I consider that correct.

A test should type `!`, `:` and `+` into a control that records key-downs, and expect '1', VK_OEM_1 and VK_OEM_PLUS, each with ssShift, plus the right character from KeyPress. It should type code 3 and expect 'C' with ssCtrl and the character 3. It should also pin that `5` and `-` stay on the main block without Shift, that a line feed still gives VK_RETURN, and that `é` still comes with VK_PACKET. For KeyToChar, the shifted digits and the pad keys with and without Shift are worth fixing, since their source is now the table.

@@ -3,7 +3,9 @@
  * SendKey first offers Tab, arrows, Enter and Escape to the dialog manager (DialogKey), which
  * passes them to the focus owner unless the control claims them. Otherwise SendKey sends key-down,
  * a WM_CHAR built by KeyToChar, then key-up. TypeText turns each decoded character into a virtual
- * key with KeyForChar. ShiftGuard sets the global shift state for each delivery and restores it
+ * key and its modifiers with KeyForChar. KeyToChar and KeyForChar read the same table, kCharKeys,
+ * so typing a character and pressing its key give the same stroke. ShiftGuard sets the global
+ * shift state for each delivery and restores it
  * afterwards, so handlers that read KeyboardShiftState see the scripted modifiers.
  */
 #include <vantor/platform/ui/keyboard_input.h>
@@ -14,6 +16,57 @@
 namespace vantor {
 
 namespace {
+
+// A key and the characters it makes without and with Shift. A key that Shift does not change holds
+// the same character twice.
+struct CharKey {
+  std::uint16_t vk;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// The keys other than letters that make a character. KeyToChar searches it by key, KeyForChar by
+// character. KeyForChar takes the first row that makes the character, so the main block must stand
+// before the number pad: '+' is Shift with VK_OEM_PLUS, not VK_ADD.
+constexpr CharKey kCharKeys[] = {
+    {VK_SPACE, U' ', U' '},
+    {VK_RETURN, 13, 13},
+    {VK_BACK, 8, 8},
+    {VK_TAB, 9, 9},
+    {VK_ESCAPE, 27, 27},
+    {'0', U'0', U')'},
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'6', U'6', U'^'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    {VK_OEM_1, U';', U':'},
+    {VK_OEM_PLUS, U'=', U'+'},
+    {VK_OEM_COMMA, U',', U'<'},
+    {VK_OEM_MINUS, U'-', U'_'},
+    {VK_OEM_PERIOD, U'.', U'>'},
+    {VK_OEM_2, U'/', U'?'},
+    // The number pad, which Shift does not change.
+    {VK_NUMPAD0, U'0', U'0'},
+    {VK_NUMPAD0 + 1, U'1', U'1'},
+    {VK_NUMPAD0 + 2, U'2', U'2'},
+    {VK_NUMPAD0 + 3, U'3', U'3'},
+    {VK_NUMPAD0 + 4, U'4', U'4'},
+    {VK_NUMPAD0 + 5, U'5', U'5'},
+    {VK_NUMPAD0 + 6, U'6', U'6'},
+    {VK_NUMPAD0 + 7, U'7', U'7'},
+    {VK_NUMPAD0 + 8, U'8', U'8'},
+    {VK_NUMPAD0 + 9, U'9', U'9'},
+    {VK_MULTIPLY, U'*', U'*'},
+    {VK_ADD, U'+', U'+'},
+    {VK_SUBTRACT, U'-', U'-'},
+    {VK_DECIMAL, U'.', U'.'},
+    {VK_DIVIDE, U'/', U'/'},
+};
 
 // The keyboard state for the duration of one delivered stroke or click.
 class ShiftGuard {
@@ -53,30 +106,31 @@
   return control->FocusOwner()->Perform(CM_DIALOGKEY, vk, key_data) != 0;
 }
 
-// Lower-case letters give their upper-case key with no shift; upper-case letters add ssShift. So
-// 'g' gives 'G', and 'G' gives 'G' plus Shift. A character with no mapping gives VK_PACKET.
+// The key stroke that makes a character, the reverse of KeyToChar: returns the key and adds the
+// modifiers it needs to `shift`. So 'g' gives 'G', 'G' gives 'G' plus Shift, and '!' gives '1' plus
+// Shift. A character that no known key makes gives VK_PACKET.
 std::uint16_t KeyForChar(char32_t c, TShiftState& shift) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') {
     shift.Include(ssShift);
     return static_cast<std::uint16_t>(c);
   }
-  if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(c);
-  switch (c) {
-    case ' ': return VK_SPACE;
-    case '\b': return VK_BACK;
-    case '\t': return VK_TAB;
-    case '\r':
-    case '\n': return VK_RETURN;
-    case 27: return VK_ESCAPE;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case ',': return VK_OEM_COMMA;
-    case '/': return VK_OEM_2;
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    default: return VK_PACKET;
-  }
+  // A line feed is typed with Enter, as a carriage return is.
+  if (c == '\n') c = '\r';
+  for (const CharKey& key : kCharKeys) {
+    if (c == key.plain) return key.vk;
+    if (c == key.shifted) {
+      shift.Include(ssShift);
+      return key.vk;
+    }
+  }
+  // KeyToChar makes the other control codes from Ctrl with a letter: Ctrl+C gives 3. Backspace, Tab
+  // and Enter have keys of their own and were found above.
+  if (c >= 1 && c <= 26) {
+    shift.Include(ssCtrl);
+    return static_cast<std::uint16_t>(c - 1 + 'A');
+  }
+  return VK_PACKET;
 }
 
 // Sends a mouse message for a point of `control` to the window under the mouse: a
@@ -104,31 +158,11 @@
     return shifted ? static_cast<char32_t>(vk) : static_cast<char32_t>(vk - 'A' + 'a');
   }
   if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
-  if (vk >= '0' && vk <= '9') {
-    // Indexed by the digit: Shift+1 gives '!', Shift+0 gives ')'.
-    static constexpr char32_t kShiftedDigits[] = U")!@#$%^&*(";
-    return shifted ? kShiftedDigits[vk - '0'] : static_cast<char32_t>(vk);
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char32_t>('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return U' ';
-    case VK_RETURN: return 13;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return U'*';
-    case VK_ADD: return U'+';
-    case VK_SUBTRACT: return U'-';
-    case VK_DECIMAL: return U'.';
-    case VK_DIVIDE: return U'/';
-    case VK_OEM_1: return shifted ? U':' : U';';
-    case VK_OEM_PLUS: return shifted ? U'+' : U'=';
-    case VK_OEM_COMMA: return shifted ? U'<' : U',';
-    case VK_OEM_MINUS: return shifted ? U'_' : U'-';
-    case VK_OEM_PERIOD: return shifted ? U'>' : U'.';
-    case VK_OEM_2: return shifted ? U'?' : U'/';
-    default: return 0;
-  }
+  // Shift+1 gives '!', Shift+0 gives ')'; a key without a row makes no character.
+  for (const CharKey& key : kCharKeys) {
+    if (key.vk == vk) return shifted ? key.shifted : key.plain;
+  }
+  return 0;
 }
 
 void SendKey(TWinControl* control, std::uint16_t vk, TShiftState shift) {
@@ -155,7 +189,8 @@
   for (char32_t c : DecodeUtf8(text)) {
     TShiftState shift;
     const std::uint16_t vk = KeyForChar(c, shift);
-    // Control characters go through SendKey so that Tab and Enter reach the dialog manager.
+    // Control characters go through SendKey so that Tab and Enter reach the dialog manager; SendKey
+    // makes the character again from the key, so code 3 arrives as Ctrl+C with WM_CHAR 3.
     // Printable ones are sent directly, and WM_CHAR carries the character itself, so characters
     // mapped to VK_PACKET still arrive.
     if (c < 0x20) {
